The connection status is worked out twice on the home screen: the status block and the accessibility label each test the same flags and each spell out the word for every state. A change to a state or its wording has to be made in both, and the one intended difference, an in-place switch, shows only as a different order of tests. Make the choice of word and dot tone a single rule for both, with that difference stated explicitly. Every text and tone on screen and in the label must stay exactly as today.

HomeStatusPresentation::of and sidebarServiceStatusLabel each contain a five-way if chain over disconnecting, busy, connected and error, ending in the disconnected case. Both chains look up the same five text keys, and both build the disconnecting word by appending "…" to TextKey::disconnect. The chain in of also sets dotTone, while the one in the label sets only the word. Nothing ties the two together, so a new state, or a different key for an existing one, can reach the block and miss the label without any compiler complaint.

The chains are not identical, which makes the duplication harder to read. The block tests busy before connected, and the label tests connected before busy. A reader has to work out when that matters. Both chains test disconnecting first, and error is reached only when busy and connected are both false. The order therefore matters for one combination: busy and connected set, disconnecting clear. That is the in-place switch, where the block says connecting with a success dot and the label says connected.

I want one function in the anonymous namespace that takes the flags and returns the word together with the dot tone, using the block's order. The block needs both values and the label needs just the word, so a small struct with two members is enough. Early returns fit this better than assignments to a presentation object, because each state then becomes one result that can be read as a whole.

For the label, I make the exception explicit before asking for the word: copy the status, clear busy when connected is set, and pass the copy. With busy cleared, the shared order reaches connected, which is the result the label's own order gives today. The clearing does no harm when disconnecting is also set, because disconnecting is tested first either way. The cost is one copy of a small record including its statusMessage string, which is negligible for a label built when the screen updates.

I considered having the label call HomeStatusPresentation::of and read statusText. That would be shorter, but of passes its text through withEllipsisCharacter, and the label does not. If a table text ends in three dots, the label carries those dots today and would start to carry "…" instead. It would also run the message and diagnostic code handling for nothing. So the shared function returns the word as the table has it, and of keeps applying the replacement itself. A boolean parameter selecting the order is another option, but it would leave two orders inside one function, which is the thing I want to remove.

Take connected and busy both true, with disconnecting false. In the present block, the busy branch gives the TextKey::connecting text and, because connected is set, HomeTone::success. The present label takes the connected branch and ends in the TextKey::connected text. With the shared rule, the block gets the same connecting text and HomeTone::success from the busy test. The label's copy has busy false, so the connected test answers and the label ends in the same connected text.

Now take disconnecting, connected and cleanupPending all true. Both functions give the TextKey::disconnect text followed by "…", and the block's dot is HomeTone::warning. The shared function returns that same pair on its first test, and the label's copy changes nothing because busy is already false. With cleanupPending false, the dot is HomeTone::progress, as it is now.

The rest of of does not need to move. textTone depends on status.error alone, not on which state won, so it stays where it is. The repeat check compares the message with p.statusText, which still has to hold the replaced dots at that point, so the replacement must happen when the word is stored. Both public signatures stay as they are; the home screen passes the label straight to its sidebar, so it needs no change. The opening comment does have to change, since it says that both walk the flags in a different order.

Existing tests already compare the label against expected texts for combinations of flags, and they should keep passing untouched. The combination most worth pinning in both functions is busy with connected, since it is the only one where their choice of word differs. Next comes all of disconnecting, busy and connected together, which shows that clearing busy does not disturb the first test. For the block, the dot tone should be checked alongside the text in each case, because the two now come from one result.

@@ -1,7 +1,7 @@
 /*
- * Chooses the words and tones for the connection status, once for the status block and once for
- * the accessibility label. Both walk the same flags but in a different order, because flags can be
- * set together. The block goes on to tidy the status message, drop it where it adds nothing, and
+ * Chooses the word and the dot tone for the connection status, in one order of the flags because
+ * they can be set together. The status block and the accessibility label choose differently only
+ * during an in-place switch. The block goes on to tidy the status message, drop it where it adds nothing, and
  * look for a diagnostic code in it.
  */
 #include "client/connection/home_status.h"
@@ -14,6 +14,26 @@
 namespace {
 
 std::string text(const AppLocalizations& texts, TextKey key) { return std::string(texts.text(key)); }
+
+struct StatusWord {
+  std::string word;  // as the text table has it, any "..." still in place
+  HomeTone dotTone;
+};
+
+// The first test that holds decides.
+StatusWord statusWordOf(const HomeConnectionStatus& status, const AppLocalizations& texts) {
+  if (status.disconnecting) {
+    return {text(texts, TextKey::disconnect) + "…", status.cleanupPending ? HomeTone::warning : HomeTone::progress};
+  }
+  if (status.busy) {
+    // Busy while connected is an in-place switch: the text says connecting, but the dot keeps the
+    // success tone.
+    return {text(texts, TextKey::connecting), status.connected ? HomeTone::success : HomeTone::progress};
+  }
+  if (status.connected) return {text(texts, TextKey::connected), HomeTone::success};
+  if (status.error) return {text(texts, TextKey::error), HomeTone::danger};
+  return {text(texts, TextKey::disconnected), HomeTone::tertiaryText};
+}
 
 }  // namespace
 
@@ -28,25 +48,9 @@
 
 HomeStatusPresentation HomeStatusPresentation::of(const HomeConnectionStatus& status, const AppLocalizations& texts) {
   HomeStatusPresentation p;
-  if (status.disconnecting) {
-    p.statusText = text(texts, TextKey::disconnect) + "…";
-    p.dotTone = status.cleanupPending ? HomeTone::warning : HomeTone::progress;
-  } else if (status.busy) {
-    p.statusText = text(texts, TextKey::connecting);
-    // Busy while connected is an in-place switch: the text says connecting, but the dot keeps the
-    // success tone.
-    p.dotTone = status.connected ? HomeTone::success : HomeTone::progress;
-  } else if (status.connected) {
-    p.statusText = text(texts, TextKey::connected);
-    p.dotTone = HomeTone::success;
-  } else if (status.error) {
-    p.statusText = text(texts, TextKey::error);
-    p.dotTone = HomeTone::danger;
-  } else {
-    p.statusText = text(texts, TextKey::disconnected);
-    p.dotTone = HomeTone::tertiaryText;
-  }
-  p.statusText = withEllipsisCharacter(p.statusText);
+  const StatusWord chosen = statusWordOf(status, texts);
+  p.statusText = withEllipsisCharacter(chosen.word);
+  p.dotTone = chosen.dotTone;
   p.textTone = status.error ? HomeTone::danger : HomeTone::primaryText;
 
   const std::string message = withEllipsisCharacter(trimmed(status.statusMessage));
@@ -63,14 +67,11 @@
 
 std::string sidebarServiceStatusLabel(const std::string& appName, const HomeConnectionStatus& status,
                                       const AppLocalizations& texts) {
-  std::string word;
-  // Connected comes before busy here, the reverse of the status block.
-  if (status.disconnecting) word = text(texts, TextKey::disconnect) + "…";
-  else if (status.connected) word = text(texts, TextKey::connected);
-  else if (status.busy) word = text(texts, TextKey::connecting);
-  else if (status.error) word = text(texts, TextKey::error);
-  else word = text(texts, TextKey::disconnected);
-  return appName + ". " + text(texts, TextKey::serviceStatus) + ": " + word;
+  // The label keeps saying connected during an in-place switch, where the status block says
+  // connecting, so busy does not count here while connected.
+  HomeConnectionStatus shown = status;
+  if (shown.connected) shown.busy = false;
+  return appName + ". " + text(texts, TextKey::serviceStatus) + ": " + statusWordOf(shown, texts).word;
 }
 
 }  // namespace kq
